A log search whose reply does not fit the fixed 2 MiB buffer in EventKeldaProtoWraper::init fails outright, although the device has the records and only the room for them is missing. The user then gets no events at all for that search. Such a search should succeed for replies of up to 16 MiB. It is acceptable that the device receives the same search more than once in that case. A reply too large even for 16 MiB should still fail with the SDK's own error, and a search that fails for another reason should be sent once, as today.

init hands the SDK one buffer of kReplyBytes, which is 2 * 1024 * 1024 = 2097152 bytes, and calls MIXEP_STDXMLConfig exactly once. If that call fails, init copies MIXEP_GetLastError into the last error under kSdkModule and returns false. The SDK has its own error for a reply area that is too small, MIXEP_INSUFFICIENT_BUFFER with the value 43, but init treats it like any other failure. The caller therefore loses the whole result for a reason that init itself could remove.

The comment on kReplyBytes says that the buffer has room for the most records the device gives at once. A reply holds at most 1000 records, so that is roughly 2097 bytes per record, which is plenty for ordinary ones. It is still an estimate, because the size of a record depends on the texts in it, such as the user name, and nothing in init limits those. When the estimate is wrong, the event log widget, which checks the result of init, has no rows to show.

The simplest answer would be a larger constant, but the vector is allocated and zeroed on every search, so every ordinary search would pay for the rare large one. I keep 2 MiB for the first try and ask again with a larger buffer only after MIXEP_INSUFFICIENT_BUFFER. I could also read the needed size from dwReturnedXMLSize after the failure, but that field is documented as the bytes of the reply, and I have no promise that it is filled in when the call fails. Doubling the buffer does not depend on it.

Sending the request again is safe because it is a search: it reads the device's log and should change nothing there. The url, the body and the input record stay as they are between tries, so the device gets the same searchID and the same position each time. The log may gain a record between two tries, but the answer I use comes from one successful call, so it cannot be a mixture of two replies.

The growth needs an upper limit, since a device that always answers with this error would otherwise keep init in the loop until memory runs out. I set the limit to eight times kReplyBytes, which is 16777216 bytes. The sizes tried are then 2097152, 4194304, 8388608 and 16777216, so one search costs at most four requests. A small helper gives the next size, or 0 when the limit has already been offered, and init reports the SDK's error in that case.

Take a reply of 2500000 bytes. At present the only call offers 2097152 bytes, init sets the last error to module 50 with code 43, and it returns false. With the new loop the first call fails in the same way, the second offers 4194304 bytes and succeeds, and the 2500000 bytes go to setReply. For a reply of 20000000 bytes all four tries fail, and init returns false with module 50 and code 43, just as it does now.

Two details in the loop need care. I reset the output record before each try, so that a size left by a failed call cannot be taken for the size of the good reply. I also read MIXEP_GetLastError once, directly after the failed call, and use that value both for the decision and for SetLastError. The existing cap on the reported size works with reply.size(), so it follows the grown buffer without any change. The file should also include <algorithm>, because std::min is now used in the helper as well as for that cap.

A test should give a device enough long records to exceed 2097152 bytes, then check that init succeeds, that the item count is right, and that the recorded requests have outSize 2097152 and then 4194304 with equal bodies. Whether the simulated site accepts texts that long still has to be checked. A second test should pin down that an offline device is asked once only and still yields MIXEP_NETWORK_FAIL_CONNECT. An ordinary search should likewise show a single request with the 2 MiB buffer.

@@ -1,13 +1,15 @@
 /*
  * Sends a log search to a device as an XML text through the SDK and reads fields out of the XML
- * reply. init builds the body with requestBody, posts it and gives the answer to setReply, which
- * parses it; the getters then work on that document. Keys and paths pass plainPath before they are
+ * reply. init builds the body with requestBody, posts it, again with a larger buffer when the
+ * reply does not fit, and gives the answer to setReply, which parses it; the getters then work on
+ * that document. Keys and paths pass plainPath before they are
  * used in an XPath expression rooted at the reply's root element. For repeated items, items
  * collects the matching nodes once and get_valueByIndex walks down from the chosen node, so
  * reading many fields of many items does not repeat the search.
  */
 #include "platform/Quarrin/EventKeldaProtoWraper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QtCore/QByteArray>
@@ -22,8 +24,18 @@
 namespace {
 
 constexpr int kSdkModule = 50;
-// Room for a reply of the most records the device gives at once.
+// Room offered for a reply at first: enough for the most records the device gives at once, unless
+// their texts are unusually long.
 constexpr std::size_t kReplyBytes = 2 * 1024 * 1024;
+// The most room offered, so that a device which never fits its reply cannot use up the memory.
+constexpr std::size_t kMaxReplyBytes = 8 * kReplyBytes;
+
+// The buffer size to try after one of `size` bytes was too small: twice as much, up to
+// kMaxReplyBytes; 0 when that much was already offered.
+std::size_t nextReplyBytes(std::size_t size)
+{
+    return size < kMaxReplyBytes ? std::min(size * 2, kMaxReplyBytes) : 0;
+}
 
 // A relative path of element names ("matchList/searchMatchItem"): only such
 // paths are read, so a path never becomes another XPath expression.
@@ -87,12 +99,22 @@
     in.lpInBuffer = &body[0];
     in.dwInBufferSize = static_cast<std::uint32_t>(body.size());
     MIXEP_XML_CONFIG_OUTPUT out;
-    out.dwSize = sizeof out;
-    out.lpOutBuffer = reply.data();
-    out.dwOutBufferSize = static_cast<std::uint32_t>(reply.size());
-    if (!MIXEP_STDXMLConfig(userId, &in, &out)) {
-        Base::Error::SetLastError(kSdkModule, static_cast<int>(MIXEP_GetLastError()));
-        return false;
+    for (;;) {
+        // Reset for each try, so that a size left by a failed call is not taken for the reply's.
+        out = MIXEP_XML_CONFIG_OUTPUT();
+        out.dwSize = sizeof out;
+        out.lpOutBuffer = reply.data();
+        out.dwOutBufferSize = static_cast<std::uint32_t>(reply.size());
+        if (MIXEP_STDXMLConfig(userId, &in, &out))
+            break;
+        const unsigned int error = MIXEP_GetLastError();
+        const std::size_t larger = error == MIXEP_INSUFFICIENT_BUFFER ? nextReplyBytes(reply.size()) : 0;
+        if (larger == 0) {
+            Base::Error::SetLastError(kSdkModule, static_cast<int>(error));
+            return false;
+        }
+        // The search only reads the device's log, so the same request can be sent again.
+        reply.assign(larger, '\0');
     }
     // The reported size is capped at the buffer's, so the string never takes bytes from beyond it.
     const std::size_t size = std::min<std::size_t>(out.dwReturnedXMLSize, reply.size());
